When the check for leftover English in the German program fails, each line gives the English phrase and the whole text it was found in, but not the control that shows it. A case can read a whole window or several pages, so a short text such as "&Cancel" leaves the developer searching the forms by hand.

The failure line should also name the control or controls showing the text, by class and object name. A control with no name should be placed by its nearest named parent. Which texts count as English must stay the same, and a test should pin down the report's wording.

The report of English is built in englishIn, which puts only the phrase and the text into each line through the "%1 in \"%2\"" format. By that point the control is already lost, because collect appends plain strings to out. The window title, the menu actions and the menu bar's actions all go into the same QStringList, and nothing records which widget each string came from. The developer therefore learns that some English exists, but not where to correct it.

The information is at hand inside collect, since the loop holds the widget c whose texts it has just appended. I could change the list into pairs of text and control, but the open functions of the cases return QStringList and the expected texts are compared against such a list. That would touch each case for the sake of a failure message. The file already keeps namesShown as a global that collect fills beside its result, so I follow that pattern with shownBy, a hash from each text to the controls that show it.

To avoid a separate recording call beside each append, I work with a position in out. The new helper noteShownBy takes a widget and the index where its texts begin, records the widget for everything from there to the end, and moves the index to the end. One call after the window title, one at the end of each loop pass, one per menu and one for the menu bar are then enough. A widget skipped for being invisible appends nothing and leaves the index where it is, so the next widget starts at the right place.

Many labels probably have no object name, and a bare "QLabel" would help nobody. For such a control the helper climbs to the nearest parent with a name and writes "QLabel in window" instead of "QLabel BtnStop" style wording. If nothing up the chain has a name, only the class remains. The helper stores strings and not pointers, because a modal dialog that was read may be gone by the time the report is written.

As an example, take a button named BtnStop with the text "&Cancel". Under the present lines the report reads Cancel in "&Cancel", which fits any cancel button in the window. Under the new lines it reads Cancel in "&Cancel" (QPushButton BtnStop). An unnamed label "Parity" inside a widget named window now gives Parity in "Parity", and will give Parity in "Parity" (QLabel in window).

The same text can be shown by several controls, and all of them need correcting. The hash therefore holds a list per text, and a control description already in that list is not repeated. Because each matching line for one text carries the same list, equal lines remain equal, and the existing removeDuplicates call still reduces them to one. A text can also reach englishIn without passing through collect, for instance when a case appends a title itself. It has no entry in shownBy, so its line keeps today's form with no empty brackets after it.

The condition that decides whether a text is English does not change: the ampersand is still removed and the same word expression is applied. The new code only lengthens the message, so a case that passes today still passes. Since shownBy is global and grows with each read, ShowNoEnglish has to empty it next to namesShown; otherwise a failure could name a control from an earlier case.

The message matters only when something fails, so a passing run would never show that it had gone wrong. I therefore add a test that builds a small widget with two named buttons sharing "&Cancel" and one unnamed label, then compares the whole report. It also checks the form without a control for a text passed in directly. The test uses the GermanProgram fixture under the alias EnglishReport, so its widgets are made in the same running environment as those of the other cases, at the price of one more program start.

@@ -91,6 +91,26 @@
 // Labels that show their own control's name instead of a caption ("lblFeedI2"), met by collect.
 QStringList namesShown;
 
+// The controls that show each text collect met, as "QPushButton BtnWrite", or as "QLabel in
+// pnlTop" for a control with no name of its own.
+QHash<QString, QStringList> shownBy;
+
+// Notes c in shownBy for the texts of out from index from on, and moves from to the end of out.
+void noteShownBy(const QWidget *c, const QStringList &out, qsizetype &from)
+{
+    // The nearest named parent tells where an unnamed control is.
+    const QObject *named = c;
+    while (named->objectName().isEmpty() && named->parent())
+        named = named->parent();
+    QString where = QString::fromLatin1(c->metaObject()->className());
+    if (!named->objectName().isEmpty())
+        where += (named == c ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+    for (const QString &t : out.mid(from))
+        if (!shownBy[t].contains(where))
+            shownBy[t] << where;
+    from = out.size();
+}
+
 // The texts of w and its children a user reads: titles, labels, buttons, groups, tabs, list and
 // tree items, table headers, list-box entries, menus and their actions. With visibleOnly, only what
 // is on screen now.
@@ -101,7 +121,9 @@
     QList<QWidget *> all = w->findChildren<QWidget *>();
     all.prepend(w);
     // The title is read even when visibleOnly is set, since the window itself is what was opened.
+    qsizetype from = out.size();
     out << w->windowTitle();
+    noteShownBy(w, out, from);
     for (QWidget *c : all) {
         // isVisible is false for a child of a hidden page or tab as well as for a hidden control,
         // so with visibleOnly the pages behind other tabs are skipped.
@@ -148,15 +170,20 @@
         if (c->contextMenuPolicy() == Qt::ActionsContextMenu && (!visibleOnly || c->isVisible()))
             for (QAction *a : c->actions())
                 out << a->text();
+        noteShownBy(c, out, from);
     }
     // Menus are read whether shown or not, because a pop-up menu is hidden until it is opened.
-    for (QMenu *m : w->findChildren<QMenu *>())
+    for (QMenu *m : w->findChildren<QMenu *>()) {
         for (QAction *a : m->actions())
             out << a->text();
+        noteShownBy(m, out, from);
+    }
     // The menu bar's actions are the top menu titles, which are not inside any QMenu found above.
-    if (auto *mw = qobject_cast<QMainWindow *>(w))
+    if (auto *mw = qobject_cast<QMainWindow *>(w)) {
         for (QAction *a : mw->menuBar()->actions())
             out << a->text();
+        noteShownBy(mw->menuBar(), out, from);
+    }
 }
 
 // The English words of kEnglish found in texts, each with the text it was in.
@@ -171,8 +198,12 @@
         const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(QString::fromLatin1(e))));
         // '&' is removed first, so "Save &As" is found as "Save As".
         for (const QString &t : texts)
-            if (QString(t).remove(QLatin1Char('&')).contains(word))
-                found << QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(e), t);
+            if (QString(t).remove(QLatin1Char('&')).contains(word)) {
+                // A text that did not come through collect has no control to name.
+                const QStringList at = shownBy.value(t);
+                const QString where = at.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(at.join(QStringLiteral(", ")));
+                found << QStringLiteral("%1 in \"%2\"%3").arg(QString::fromLatin1(e), t, where);
+            }
     }
     // A text that occurs more than once in texts would give the same line more than once; it is
     // reported once.
@@ -344,10 +375,32 @@
 
 } // namespace
 
+using EnglishReport = GermanProgram;
+
+// A failure of ShowNoEnglish names every control that shows the English text.
+TEST_F(EnglishReport, NamesTheControlsThatShowTheText)
+{
+    shownBy.clear();
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    for (const char *name : {"BtnStop", "BtnEnd"})
+        (new QPushButton(QStringLiteral("&Cancel"), &window))->setObjectName(QString::fromLatin1(name));
+    new QLabel(QStringLiteral("Parity"), &window);   // no name: placed by its parent's
+    QStringList texts;
+    collect(&window, false, texts);
+    EXPECT_EQ(englishIn(texts).join(QLatin1Char('\n')).toStdString(),
+              "Cancel in \"&Cancel\" (QPushButton BtnStop, QPushButton BtnEnd)\n"
+              "Parity in \"Parity\" (QLabel in window)");
+    // A text given without collect is reported without a control.
+    EXPECT_EQ(englishIn({QStringLiteral("Printer")}).join(QLatin1Char('\n')).toStdString(), "Printer in \"Printer\"");
+}
+
 TEST_P(GermanWindows, ShowNoEnglish)
 {
-    // namesShown is global and collect only appends to it, so it is emptied before each case.
+    // namesShown and shownBy are global and collect only adds to them, so they are emptied before
+    // each case.
     namesShown.clear();
+    shownBy.clear();
     const QStringList texts = GetParam().open(main);
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(namesShown.isEmpty()) << "captions that are control names: " << namesShown.join(", ").toStdString();
